The export tests do not cover saving a list of documents handed over by the caller, such as the result of a search. They also do not record which file name the save dialog offers. Such a list can mix years, so its file must still import correctly, with each document going to its own year. Please cover that path: the suggested name is offered, the file holds the given documents, the closing message says how many went where, and the importer reads the file back. Cancelling should write nothing and show no message, and a failed write should be reported and leave no file.

The `Exportacao` struct records what one export shows: whether the dialog appears, its title, the folder it opens in and the box that follows. It has no field for the file name. `export_next` reads the title and the folder from the `QFileDialog`, and then either rejects the dialog or types its own path into `fileNameEdit`. Whatever name the program put there is overwritten before anything looks at it, so a wrong or empty suggestion goes unnoticed.

That matters for `gravar_documentos_csv`, declared in `exportacao.h` beside the year export. It takes a list of `DocumentoEncontrado` and a suggested file name, and its contract has four parts: offer that name, write the importer's layout, write the file whole or not at all, and say how many documents went where or why none did. Each `DocumentoEncontrado` carries its own year, so one list can mix years, which an export of a single year cannot do. That mix is the case most worth pinning down.

The name has to be read inside the lambda of `export_next`, before the early return for a cancelled dialog and before `setText` replaces it. Reading it right after `starts_in` meets both conditions, so a cancelled dialog reports its suggestion too. I pass the text through `QFileInfo::fileName()` because the line edit could hold a full path, and only the name is of interest here. The existing callers of `export_next` simply get one more field filled in.

For the documents I reuse what `store_register` writes, because its 2021 row, number 1 with the location `outro ano`, sits in a different database from the 2020 rows. A small helper picks two documents of 2020 and that one of 2021, arms `export_next`, and calls the function with the name `procura_ABC.csv`. It takes the `Exportacao` by pointer, as `export_next` does. Returning one by value is shorter at the call site, but a timer still waiting for a dialog would then hold a pointer to a dead local.

Calling the function directly seems better than driving the search window. The search window probably reaches the same function, but going through it would tie these cases to its widgets and to the way it builds its suggestion. The subject here is the save itself: a given list, a given name and a given parent. The main window serves as the parent, so the dialogs run over a real active window.

Take the 2020 document number 7 in month 03 and journal 12, located at `C:\Faturas\março, 2020\f7.pdf`. The file must hold `ABC,"Gestão & Contas, Lda.",2020,03,12,7,"C:\Faturas\março, 2020\f7.pdf"` followed by CR LF, with the name and the location quoted because each contains a comma. The 2021 document becomes `ABC,"Gestão & Contas, Lda.",2021,01,01,1,outro ano`, with its location unquoted. Comparing the whole file byte by byte pins the order, the quoting and the year of every record. As for the dialog, `export_next` today discards the suggestion `procura_ABC.csv`, whereas `offered` will hold exactly that text.

A byte comparison alone does not prove that the file is useful, so the importer then reads it into an empty data folder. Two databases must come out, `ABC_2020.db` and `ABC_2021.db`. The 2021 one must agree with the source database completely, since its only row was in the list. The 2020 one must hold two rows, each also present in the source. Comparing against the stored rows through `documents` avoids spelling out how each column is kept.

I am careful with the closing message. The header promises the count and the destination, not a particular sentence, so I check that the text contains the native path and, once that path is removed, a 3. Removing the path first matters, because a temporary folder's random name can itself contain that digit. For a failure the header promises a reason, so I require a box with some text and no file at the target, without fixing the wording or the title.

Cancelling needs a check that can actually fail. Looking in the test's own folder would prove little, because the dialog may open somewhere else. The file a faulty cancel would most likely create is the offered name in the folder the dialog opened in, and both are now recorded, so I check that exact path. I also require that no box is shown. For the failure I use a path inside a folder that does not exist.

No include has to change: `exportacao.h` brings in `arquivo.h`, which brings in the search types, and `QFileInfo` is already used in this code. The program itself stays as it is. What still has to be checked by running is the exact equality of the offered name, since I take it from the header's statement that the suggestion is offered as the file's name.

@@ -21,6 +21,7 @@
     bool asked = false;
     QString title;
     QString starts_in; // the folder the dialog opened in
+    QString offered;   // the file name it suggested
     BoxSeen box;
 };
 
@@ -31,6 +32,7 @@
         out->asked = true;
         out->title = dialog->windowTitle();
         out->starts_in = dialog->directory().absolutePath();
+        out->offered = QFileInfo(dialog->findChild<QLineEdit *>("fileNameEdit")->text()).fileName();
         if (path.isEmpty()) {
             dialog->reject();
             return;
@@ -92,6 +94,16 @@
                {{5, "\\\\servidor\\arquivo\\ação\\5.pdf"}, {2, "https://exemplo.pt/doc?id=2&x=ç"}});
     store_rows({"ABC", "2020", "15", "99"}, {{999999, "linha um\nlinha dois"}, {1, "antes\r\ndepois, fim"}, {3, ""}});
     store_rows({"ABC", "2021", "01", "01"}, {{1, "outro ano"}});
+}
+
+// Exports a list picked from store_register()'s documents, of two years, as a search hands it over.
+void export_found(Exportacao *out, QWidget *parent, const QString &path)
+{
+    const QList<DocumentoEncontrado> found = {{"2020", "00", "00", 5, "\\\\servidor\\arquivo\\ação\\5.pdf"},
+                                              {"2020", "03", "12", 7, "C:\\Faturas\\março, 2020\\f7.pdf"},
+                                              {"2021", "01", "01", 1, "outro ano"}};
+    export_next(out, path);
+    gravar_documentos_csv(parent, "ABC", "Gestão & Contas, Lda.", found, "procura_ABC.csv");
 }
 
 } // namespace
@@ -189,6 +201,41 @@
         QCOMPARE(QDir(BASES_DIR).entryList(QDir::Files, QDir::Name), files);
     }
 
+    // A given list may mix years: the importer files each document in the database of its own year.
+    void a_given_list_is_written_and_read_back()
+    {
+        DataDir dir;
+        store_register();
+        auto w = open_window();
+        const QString csv = dir.path("escolhidos.csv");
+        Exportacao out;
+        export_found(&out, w.get(), csv);
+        QVERIFY(out.asked);
+        QCOMPARE(out.offered, QStringLiteral("procura_ABC.csv"));
+        // The message says how many went where.
+        const QString where = QDir::toNativeSeparators(csv);
+        QVERIFY2(out.box.text.contains(where), qPrintable(out.box.text));
+        QVERIFY2(QString(out.box.text).remove(where).contains('3'), qPrintable(out.box.text));
+        QCOMPARE(read_bytes(csv),
+                 QStringLiteral("ABC,\"Gestão & Contas, Lda.\",2020,00,00,5,\\\\servidor\\arquivo\\ação\\5.pdf\r\n"
+                                "ABC,\"Gestão & Contas, Lda.\",2020,03,12,7,\"C:\\Faturas\\março, 2020\\f7.pdf\"\r\n"
+                                "ABC,\"Gestão & Contas, Lda.\",2021,01,01,1,outro ano\r\n")
+                     .toUtf8());
+
+        QTemporaryDir empty;
+        const Resultado r = import_into(empty.path(), csv);
+        QCOMPARE(r.code, 0);
+        const QString bases = empty.path() + "/base/bases";
+        QCOMPARE(QDir(bases).entryList({"*.db"}, QDir::Files, QDir::Name),
+                 (QStringList{"ABC_2020.db", "ABC_2021.db"}));
+        QCOMPARE(documents(bases + "/ABC_2021.db"), documents(BASES_DIR + "/ABC_2021.db"));
+        const QStringList stored = documents(BASES_DIR + "/ABC_2020.db");
+        const QStringList imported = documents(bases + "/ABC_2020.db");
+        QCOMPARE(imported.size(), 2);
+        for (const QString &row : imported)
+            QVERIFY2(stored.contains(row), qPrintable(row));
+    }
+
     // The importer registers an entity while the window is open: the window's code list and name follow the
     // registry on disk, and the export writes the name the registry holds.
     void the_window_follows_entities_the_importer_adds()
@@ -254,6 +301,26 @@
                  qPrintable(failed.box.text));
         QVERIFY(!QFileInfo::exists(csv));
     }
+
+    void a_given_list_cancelled_or_failed_leaves_no_file()
+    {
+        DataDir dir;
+        store_register();
+        auto w = open_window();
+
+        Exportacao cancelled;
+        export_found(&cancelled, w.get(), {});
+        QVERIFY(cancelled.asked);
+        QVERIFY(!cancelled.box.shown);
+        QVERIFY(!QFileInfo::exists(QDir(cancelled.starts_in).filePath(cancelled.offered)));
+
+        const QString csv = dir.path("pasta_inexistente/escolhidos.csv");
+        Exportacao failed;
+        export_found(&failed, w.get(), csv);
+        QVERIFY(failed.box.shown);
+        QVERIFY(!failed.box.text.isEmpty());
+        QVERIFY(!QFileInfo::exists(csv));
+    }
 };
 
 QTEST_MAIN(TstExportacao)
